The tests run applyMetadataTemperature only on a temperature that already equals the expected result, so they would pass if it did nothing. They should show when the metadata temperature replaces the current one, when it is left alone, including for manual and per-event sources, and what is returned.

The check on `active` seeds the temperature with `metadataTemperature(metadata)` and then calls `applyMetadataTemperature`. The reader has already resolved the value by then, so the call has nothing visible left to do. With a metadata temperature of 24.5, `active` starts at 24.5 and ends at 24.5, whether the call assigns the value or returns at once. The return value is discarded as well. The function is documented to change the temperature only when the source is Metadata and the value is a number above 0 °C, and to return whether it changed it. None of that is pinned down here.

I keep the existing comparison, because it mirrors how the active dataset is computed and shows that both paths agree. Beside it I start a second record at 30 °C, which matches neither the 23 °C fallback nor the usable 24.5 and 60. For 24.5 the call must now return true and move the temperature from 30 to 24.5. For "0" it must return false and leave 30. A version that wrote the fallback 23 itself would satisfy the present check but fail the new one.

The loop already carries the expected temperature, and 23 marks the rows whose text is unusable, so I derive the expected outcome from that instead of widening every row with another field. This works only while no row uses a genuine "23", so a comment has to say what 23 stands for. The "nan" and "inf" cases belong on the unusable side: the present check already requires the call to leave the seeded 23 alone for them.

The source condition needs its own test, because the loop leaves `temperatureSource` at its default, which is Metadata. I use metadata with a perfectly usable temperature of 24.5, so that only the source can explain a refusal. With Manual and with Event, a record at 30 must stay at 30 and the call must return false. Printing the source as an int with each check tells the two cases apart on failure.

@@ -153,6 +153,19 @@
         const EModParams params = emodParamsFromMetadata(metadata, hasTemp, {chosen, 30.0}, 5.0);
         EXPECT_EQ(params.temperatureSource, static_cast<int>(source)) << int(chosen) << hasTemp;
         EXPECT_DOUBLE_EQ(params.temperature, temperature) << int(chosen) << hasTemp;
+    }
+}
+
+// The metadata holds a usable 24.5, so only the source can keep it out: with Manual and Event the
+// temperature stays at 30 and the call reports no change.
+TEST(EModInputs, MetadataTemperatureIsNotAppliedForOtherSources) {
+    const RTDCMetadata metadata = channelMetadata();
+    for (const TemperatureSource source : {TemperatureSource::Manual, TemperatureSource::Event}) {
+        EModParams params;
+        params.temperatureSource = static_cast<int>(source);
+        params.temperature = 30.0;
+        EXPECT_FALSE(applyMetadataTemperature(params, metadata)) << static_cast<int>(source);
+        EXPECT_DOUBLE_EQ(params.temperature, 30.0) << static_cast<int>(source);
     }
 }
 
@@ -189,6 +202,13 @@
         active.temperature = metadataTemperature(metadata);
         applyMetadataTemperature(active, metadata);
         EXPECT_DOUBLE_EQ(active.temperature, params.temperature) << label;
+        // Started from 30, which no row expects, the call shows its own effect: it takes a usable
+        // value and otherwise leaves 30. An expected 23 marks the rows with unusable text.
+        const bool usable = temperature != 23.0;
+        EModParams seeded;
+        seeded.temperature = 30.0;
+        EXPECT_EQ(applyMetadataTemperature(seeded, metadata), usable) << label;
+        EXPECT_DOUBLE_EQ(seeded.temperature, usable ? temperature : 30.0) << label;
     }
 }
 
